The tests that lower the size limits for background drawing put them back only on their last line. A test that stops early therefore leaves the lowered limit for whatever runs after it in the same process, and one failure can look like several. The limits should return to their former values however a test ends.

Large frames also need coverage of printing, and of saving as PDF and PNG, directly after the model has changed. The output must show the tables as they stand, because a report drawn from an outdated picture would mislead its reader.

Three tests lower a static limit to 0 so that even a small model takes the worker-thread path: one sets `FigureWindow::backgroundNodes`, two set `FigureView::backgroundBytes`. Each stores the former value in a local `was` at the top and assigns it back as the very last statement of the body. That works only when the body runs to its end.

A fatal gtest assertion returns from the test body at once. If one fails between the two statements, the assignment from `was` is skipped and the static keeps the value 0. These are class statics, so they outlive the fixture and apply to each later test in the same process. If the runner starts a process for each test the effect is probably hidden, but running the whole binary exposes it.

Take the node limit, which the program sets to 2000 by default. Under the present lines, a test that stops half way leaves it at 0. The next test that lowers it then reads 0 into its own `was` and faithfully restores 0, so the proper value never comes back. With the value captured by the fixture, the same early stop still destroys the fixture, and the limit is 2000 again before the next test is constructed.

The fixture is the right owner for this. gtest builds a fresh fixture for each test and destroys it whether the body finished, returned early or threw. A small struct, `BackgroundSizes`, reads both limits in its member initializers and writes them back in its destructor. As a member of `FigureWindowTest` it also serves `FigureZoomTest`, which derives from it and holds the two tests that lower the byte limit.

I considered a guard object declared in each test, which would be just as safe where it is used. It has to be remembered each time, though, and forgetting it brings back exactly this problem. With the fixture member, a test simply assigns 0 and has nothing else to do. Both limits are stored even when a test touches one of them, since copying two integers costs nothing that matters.

The order of destruction deserves a check. A derived fixture's members go before the base fixture is destroyed, so the limits are restored while the main window may still exist. That is no different from today, where the last statement of the body also restores them before any teardown. The assignments happen on the test's own thread, as they do now.

The second half is coverage. The existing large-frame test ends by showing the window again after a change and looking for "45.00" in the sheet. Printing a large frame has no test of its own, and neither has saving one as PDF or PNG. Those are the paths where a missing wait would do real harm: the window may show an older picture for a moment, but a report on paper keeps it.

The printing test starts from a settled load panel without results, then runs the model and prints without letting any events through in between. The first page must contain "M図", which belongs to the result panels, so the older load panel cannot satisfy the check. It then changes the sway load of node 2 from 20 to 25, confirms that a redraw is pending, and prints again. Now the page must hold "荷重図" but not "M図", and the sheet must contain "25.00". A print that used the sheet it had would fail in both directions.

The saving test approaches from the other side: it begins with a settled sheet that has results. After the load becomes 25 it handles the events in hand, which normally gets the drawing going on the worker, and clicks the save button at once. The PDF's first page must have lost "M図", and the report must carry the sentence saying that the results are left out because the input changed after the run. The PNG has no text to search, so I take the picture for 25, change the load to 30, and require different bytes along with "30.00" in the sheet.

I do not assert that a worker is still running at the moment of the save or print. On a fast machine the portal frame may already be finished, and such a check would fail at random. What can be pinned down reliably is the outcome: `redrawPending()` is false afterwards and the output matches the tables. In the printing test I do check that a redraw is pending straight after the cell is stored, because no events have been handled at that point.

Printing needs its dialog answered without a screen. `runPrintDialog` exists for that purpose, so a small helper, `printTo`, sets the printer to write PDF under a given name, clicks the button and returns the path. The lambda captures the path by value, because it stays in the window after the helper returns. Each print gets its own file name, so the second check cannot accidentally read the pages of the first.

No program code has to change. The assertions in the three older tests stay as they are, and only their handling of the limits moves to the fixture. Both new tests use the portal frame rather than a truly large model, which keeps them quick and lets them use values that are easy to follow. The printing test also checks that the message of the successful run is the only one recorded, so a print that failed with a message would not go unnoticed.

@@ -106,7 +106,32 @@
         return pages > 0;
     }
 
+    // Prints the figure to a PDF file of that name; returns its path.
+    QString printTo(FigureWindow& figure, const QString& name) {
+        const QString path = dir.filePath(name);
+        figure.runPrintDialog = [path](QPrintDialog& dialog) {
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(path);
+            return true;
+        };
+        figure.printButton->click();
+        return path;
+    }
+
     QTemporaryDir dir;
+
+    // The sizes from which the work goes to a worker thread. A test may
+    // lower them: they are put back however it ends, so that a check that
+    // stops it half way leaves the tests after it as they were.
+    struct BackgroundSizes {
+        const std::size_t nodes = FigureWindow::backgroundNodes;
+        const std::size_t bytes = FigureView::backgroundBytes;
+        ~BackgroundSizes() {
+            FigureWindow::backgroundNodes = nodes;
+            FigureView::backgroundBytes = bytes;
+        }
+    };
+    BackgroundSizes backgroundSizes;
 };
 
 TEST_F(FigureWindowTest, MenuEntryShowsOneModelessResizableWindowThatBackAndCloseOnlyHide) {
@@ -209,7 +234,6 @@
 // drawing runs are drawn once it ends, the last one shown; save waits for
 // the drawing of the tables as they stand; a window put away draws nothing.
 TEST_F(FigureWindowTest, LargeFrameIsDrawnAwayAndTheLastEditWins) {
-    const std::size_t was = FigureWindow::backgroundNodes;
     FigureWindow::backgroundNodes = 0;  // every frame counts as large
     typePortal();
     FigureWindow& figure = showFigure();
@@ -242,7 +266,60 @@
     showFigure();
     settle();
     EXPECT_NE(figure.sheet().svg.find("45.00"), std::string::npos);
-    FigureWindow::backgroundNodes = was;
+}
+
+// 印刷 of a large frame at once after a run or a change: the page holds the
+// drawing of the tables as they stand, not the one shown until then.
+TEST_F(FigureWindowTest, LargeFrameIsPrintedAsTheTablesStand) {
+    FigureWindow::backgroundNodes = 0;  // every frame counts as large
+    typePortal();
+    FigureWindow& figure = showFigure();
+    settle();
+    ASSERT_TRUE(figure.drawingView->hasDrawing());
+    ASSERT_FALSE(figure.sheet().withResults);
+
+    main->runAction->trigger();
+    QString page = pdfText(printTo(figure, QStringLiteral("run.pdf")), 1);
+    EXPECT_FALSE(figure.redrawPending());
+    EXPECT_TRUE(figure.sheet().withResults);
+    EXPECT_TRUE(page.contains(QStringLiteral("M図")));
+
+    setCell(tables().nodeGrid, 2, 6, "25");
+    EXPECT_TRUE(figure.redrawPending());
+    page = pdfText(printTo(figure, QStringLiteral("edited.pdf")), 1);
+    EXPECT_FALSE(figure.redrawPending());
+    EXPECT_NE(figure.sheet().svg.find("25.00"), std::string::npos);
+    EXPECT_TRUE(page.contains(QStringLiteral("荷重図")));
+    EXPECT_FALSE(page.contains(QStringLiteral("M図")));
+    EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{kRunDone});
+}
+
+// 図の保存 of a large frame at once after a change, as PDF and as PNG.
+TEST_F(FigureWindowTest, LargeFrameIsSavedAsTheTablesStand) {
+    FigureWindow::backgroundNodes = 0;  // every frame counts as large
+    typePortal();
+    main->runAction->trigger();
+    FigureWindow& figure = showFigure();
+    settle();
+    ASSERT_TRUE(figure.sheet().withResults);
+
+    setCell(tables().nodeGrid, 2, 6, "25");
+    QApplication::processEvents();
+    const QString pdf = dir.filePath(QStringLiteral("edited.pdf"));
+    desktop.dialogAnswers = {pdf.toStdString()};
+    figure.saveButton->click();
+    EXPECT_FALSE(figure.redrawPending());
+    EXPECT_FALSE(pdfText(pdf, 1).contains(QStringLiteral("M図")));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("計算後に入力が変更されたため、計算結果は載せていません。")));
+
+    const std::string earlier = figure.fileBytes(FigureFormat::Png);
+    setCell(tables().nodeGrid, 2, 6, "30");
+    QApplication::processEvents();
+    const std::string png = figure.fileBytes(FigureFormat::Png);
+    EXPECT_FALSE(figure.redrawPending());
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_NE(png, earlier);
+    EXPECT_NE(figure.sheet().svg.find("30.00"), std::string::npos);
 }
 
 TEST_F(FigureWindowTest, CellsThatDoNotReadAreListedUnderTheDrawing) {
@@ -707,7 +784,6 @@
 // fitted. 図の保存 in the meantime waits for it rather than failing, and a
 // newer sheet given while one is read is the one shown.
 TEST_F(FigureZoomTest, LargeSheetIsReadWhileTheWindowPaints) {
-    const std::size_t was = FigureView::backgroundBytes;
     FigureView::backgroundBytes = 0;  // every sheet counts as large
     FigureView& view = sheetOfLargest();
     FigureWindow& figure = *main->main_fig();
@@ -744,7 +820,6 @@
     QTest::qWait(200);
     for (int waited = 0; view.reading() && waited < 5000; waited += 10) QTest::qWait(10);
     EXPECT_EQ(view.renderer().viewBoxF().size(), QSizeF(200, 100));
-    FigureView::backgroundBytes = was;
 }
 
 // A large sheet is rendered sharp on a worker thread: the paint that asks
@@ -753,7 +828,6 @@
 // in the end is that of the view as it stands, as sharp as one rendered on
 // the window's thread.
 TEST_F(FigureZoomTest, LargeSheetIsRenderedSharpWhileTheWindowPaints) {
-    const std::size_t was = FigureView::backgroundBytes;
     FigureView::backgroundBytes = 0;  // every sheet counts as large
     FigureView& view = sheetOfLargest();
     auto settled = [&] {
@@ -790,7 +864,6 @@
     EXPECT_EQ(shown.copy(inner).convertToFormat(QImage::Format_RGB32),
               sharp.copy(inner).convertToFormat(QImage::Format_RGB32));
     EXPECT_NE(shown.copy(inner), fitted.copy(inner));
-    FigureView::backgroundBytes = was;
 }
 
 }  // namespace
